When two logs in the net's list have names that differ only in case, such as LOG1.TXT and log1.txt, opening a full-text hit always takes the later one, even if the hit names the earlier one exactly. The reader then gets the wrong log. A hit should open the log whose name it gives exactly. A log whose name differs only in case should still open when there is no exact match.

After the log list is filled, openHit walks screen.Log_List_File.items and compares each name with hit.logFile using Qt::CaseInsensitive. The loop has no break, and its comment says outright that the last of several such names wins. That is harmless while names are unique apart from case. On a file system that distinguishes case, however, LOG1.TXT and log1.txt are two separate logs, and the loop treats them as one name. The index it picks goes straight into ListIndex, so the wrong choice is what gets opened. From then on the board and the article are probably looked up in a log the hit never came from. The result is either a hit that fails to open or, worse, a different article with the same number.

I want an exact match to decide, with the case-insensitive match kept as a fallback. Switching the comparison to case-sensitive would be shorter, but it would drop hits that open today: a hit recorded as LOG1.TXT whose list entry now reads Log1.txt would no longer be found. Adding a break to the present loop would not help either, because it would only make the first name win instead of the last, and a hit for the later name would then go wrong. The lookup therefore has two levels. It returns as soon as a name equals hit.logFile, and along the way it remembers the last name that differs only in case. I put it in a small function in the anonymous namespace, next to boardItemOf, since it does the same job for the log that boardItemOf does for the board.

Take a list holding LOG1.TXT at index 0 and log1.txt at index 1, and a hit whose logFile is LOG1.TXT. The present loop sets entry to 0, then overwrites it with 1, so log1.txt opens. The new lookup returns 0 at the first entry. With a hit for log1.txt, both give 1. With a list that holds only Log1.txt and a hit for LOG1.TXT, both give 0, because the fallback still applies.

If no name matches at all, the result is still -1, so the branch that unloads the screen and returns false works as before. If several names differ from the hit only in case and none is exact, the last one is still taken; I see no better rule for that case, and keeping it avoids a needless difference. ArchiveWindow and FullSearchWindow both call openHit, and neither needs to change, as the signature and the meaning of the result stay the same.

A test should put two logs with different contents and names differing only in case into the log directory, open a hit for each, and check that each hit gets its own log. It has to be skipped where the file system cannot hold both names. A second check with a single list entry in another case than the hit's name should pin down the fallback, though the lookup of the file itself may need a file system that ignores case there.

@@ -19,6 +19,22 @@
 namespace kavrel {
 
 namespace {
+
+// The entry of the log list that is the hit's log: the one named exactly as the hit names it,
+// otherwise the last one whose name differs only in case, or -1 when there is neither.
+int logEntryOf(const QStringList &logs, const HitPlace &hit)
+{
+    int otherCase = -1;
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString &name = logs.at(i);
+        // "LOG1.TXT" and "log1.txt" can be two logs, so the exact name decides at once.
+        if (name == hit.logFile)
+            return i;
+        if (name.compare(hit.logFile, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 int boardItemOf(const Program &program, const HitPlace &hit)
 {
@@ -75,13 +91,7 @@
         // The current net stays chosen: its up file is not asked about again.
         screen.Log_List_File.items = logindex::listLogFiles(s);
     }
-    const QStringList &logs = screen.Log_List_File.items;
-    int entry = -1;
-    // There is no break, so when names differ only in case the last one wins.
-    for (int i = 0; i < logs.size(); ++i) {
-        if (logs.at(i).compare(hit.logFile, Qt::CaseInsensitive) == 0)
-            entry = i;
-    }
+    const int entry = logEntryOf(screen.Log_List_File.items, hit);
     if (entry < 0) {
         screen.unload();
         return false;
